Let a table be built directly from a one-dimensional NumPy structured array. Record arrays are how NumPy itself holds tabular data, with named and typed fields, yet passing one as table data is refused today as an unsupported Python type. Callers have to split it into a dict of columns by hand first. Each field should become a column under its own name, in field order, with the same values and types that the dict of its fields gives. Requested column types should apply as they do for a dict. Structured arrays with any other number of dimensions should be refused with a clear message. Plain arrays stay refused.

Converter::toTable tests for a DataFrame through o.dataFrameType, and after that it requires a dict. Whatever fails PyDict_Check gets a BindDataException that says the object cannot be converted to Table because it is an unsupported python type. A NumPy structured array is neither a DataFrame nor a dict, so it ends there, although its dtype already carries what a table needs: an ordered tuple of field names and one typed column per name.

Take an array made with the dtype [("id", "i8"), ("px", "f8")] and the rows (1, 2.5) and (3, 4.5). Under the present lines toTable throws the unsupported-type message. What the caller must write instead is {"id": a["id"], "px": a["px"]}, which is mechanical and easy to get wrong when there are many fields. With the new branch the same array gives a two-row table whose column id holds 1 and 3 and whose column px holds 2.5 and 4.5.

The most useful definition of the result is that it equals the table of that dict. The dict loop converts each value through toVector with the spec from checker.find(name), the VK_ARRAY_VECTOR kind and a VectorInfo that carries the column name. I move exactly that call into a small helper, toColumn, and use it for dict values and for fields alike. The two routes then cannot drift apart, and the dict route keeps its arguments unchanged.

An alternative is toVector_NumpyColumn, the direct path for NumPy-backed DataFrame columns. I do not choose it, because a structured array can have fields that a DataFrame column probably never has as such, for example fixed-width text or a field that is itself a subarray. The general toVector entry is what such an array meets today when it sits in a dict, so whatever it accepts or refuses there also holds here. How it treats each of those dtypes still has to be checked in its own code, but this change does not alter it.

Another alternative is to build a DataFrame from the array and call toTable_Columns. That costs an extra copy and ties the result to pandas' own dtype choices. It could also give different column types from the dict of the same fields. Building a temporary Python dict and falling through to the dict code is closer to what I want, but it only adds objects that are thrown away at once, so reading the fields directly is simpler.

Recognition has to be narrow. The new helper fieldNames answers false for anything that is not a py::array, and also for an array whose dtype.names is None, which is how NumPy marks an ordinary dtype. A plain array therefore still reaches the dict test and gets the same refusal as before. A recarray is an ndarray subclass, so it is accepted like any other structured array. The test comes after the DataFrame test, so frames take the same path as now.

The dimension count needs its own refusal. A two-dimensional structured array has no natural row order for a table, and indexing it by a field name gives a two-dimensional array, which the array-vector kind might turn into a column of rows. Silently accepting that would be surprising. A zero-dimensional one has no rows at all. Both are refused in fromStructuredArray with a message that states the number of dimensions, before any field is converted. For an array of shape (2, 2) the message says that a structured array of 2 dimensions cannot be converted to Table as it must have one dimension.

Requested types need the same care as elsewhere. toTable_Columns already collects the labels in a std::set, refuses an empty name and then refuses a requested column that is not in the set. The fields need both checks with the same texts, so I move them into checkNames, which returns the set. toTable_Columns still needs that set, because byPosition compares its size with the number of names. The order of the two checks stays as it is: the empty name comes first and the unknown key second, so a frame that fails both gets the same message as today.

With the example array and a requested type for a column qty, the new path answers "Cannot convert Table with unknown key: qty", which is the text that a frame gets for the same mistake. A requested type for px alone reaches toColumn through checker.find, while id has no listed spec and is inferred. That is how the dict loop treats listed and unlisted columns too.

Field names go through nameOf, as frame labels and dict keys do. NumPy field names are str, so the realistic failure is a name with a lone surrogate that cannot be encoded as UTF-8, and this gets a BindDataException about field names. Names are read from dtype.names and not from dtype.fields, because names keeps the field order and leaves out titles. Each field is then read as obj[name], which yields a view on the array, so no intermediate copy is made before the conversion.

For callers, toTable is the entry behind a module function and behind the streaming tables, and both pass the object and a checker. Neither call has to change, and both can now be given a structured array, unless they filter their input earlier, which still has to be checked. toTable_Columns has direct callers as well, with a default checker or one built from the types, and it keeps its signature and results.

A test should build the table from the example array and from the dict of its fields and compare names, types and values, once without types and once with a type requested for one column. It should cover a recarray, an array with zero rows and the field order. On the refusal side it should pin the unknown requested column, a two-dimensional and a zero-dimensional structured array, and a plain ndarray that still gets the unsupported-type message. The existing DataFrame cases for empty names and unknown keys guard the checks that move into checkNames.

@@ -1,4 +1,4 @@
-// Tables from engine tables, pandas DataFrames and dicts of columns.
+// Tables from engine tables, pandas DataFrames, NumPy structured arrays and dicts of columns.
 #include <pybind11/numpy.h>
 
 #include <set>
@@ -35,6 +35,34 @@
         return true;
     }
     return false;
+}
+
+// The distinct names among a frame's labels or an array's fields. Refuses an empty name first, then
+// a requested column that is not among them.
+std::set<std::string> checkNames(const std::vector<std::string>& names, const TableChecker& checker) {
+    std::set<std::string> known;
+    for (const std::string& name : names) {
+        if (name.empty()) throw BindDataException("Cannot convert Table with empty column name.");
+        known.insert(name);
+    }
+    for (const auto& entry : checker.columns())
+        if (known.count(entry.first) == 0) throw BindDataException("Cannot convert Table with unknown key: " + entry.first);
+    return known;
+}
+
+// True, with the field names in dtype order, for a NumPy structured array (a record array is one);
+// false for a plain array and for any other object.
+bool fieldNames(py::handle obj, std::vector<std::string>& names) {
+    if (!py::isinstance<py::array>(obj)) return false;
+    py::object fields = obj.attr("dtype").attr("names");
+    // NumPy gives None as the names of a dtype without fields.
+    if (fields.is_none()) return false;
+    for (py::handle field : fields) {
+        std::string name;
+        if (!nameOf(field, name)) throw BindDataException("Structured array field names must be strings.");
+        names.push_back(std::move(name));
+    }
+    return true;
 }
 
 // Whether pandas can hand over a column's values by position, without
@@ -90,6 +118,30 @@
     return text + "}";
 }
 
+// One value of a dict or one field of a structured array as a column. It converts with the
+// array-vector kind, so a column of rows may become an array-vector column.
+ConstantSP toColumn(py::handle value, const std::string& name, const TableChecker& checker) {
+    VectorInfo info{1, name, 0, false};
+    return Converter::toVector(value, checker.find(name), VK_ARRAY_VECTOR, info);
+}
+
+// The table of a structured array with these fields: the same as that of the dict of its fields.
+ConstantSP fromStructuredArray(py::handle obj, const std::vector<std::string>& names, const TableChecker& checker) {
+    const auto dimensions = py::reinterpret_borrow<py::array>(obj).ndim();
+    if (dimensions != 1)
+        throw BindDataException("Cannot convert a structured array of " + std::to_string(dimensions) +
+                                " dimensions to Table as it must have one dimension.");
+    checkNames(names, checker);
+    std::vector<ConstantSP> columns;
+    columns.reserve(names.size());
+    for (const std::string& name : names) {
+        // A view on the array's own storage, stepping over the other fields.
+        py::object field = obj[py::str(name)];
+        columns.push_back(toColumn(field, name, checker));
+    }
+    return createTable(names, columns);
+}
+
 ConstantSP fromEngineTable(const ConstantSP& table, const TableChecker& checker) {
     // Names, types and columns of one moment: another thread may change the table meanwhile.
     ConstantSP view = vudore_vadezizi::readViewHeld(table);
@@ -136,6 +188,8 @@
     }
     const PyObjs& o = pyObjs();
     if (PyObject_IsInstance(obj.ptr(), o.dataFrameType.ptr()) == 1) return toTable_Columns(obj, checker);
+    std::vector<std::string> fields;
+    if (fieldNames(obj, fields)) return fromStructuredArray(obj, fields, checker);
     if (!PyDict_Check(obj.ptr()))
         throw BindDataException("Cannot convert " + pyTypeText(obj) + " to Table as it is an unsupported python type.");
     py::dict dict = py::reinterpret_borrow<py::dict>(obj);
@@ -152,10 +206,7 @@
         std::string name;
         if (!nameOf(item.first, name)) throw BindDataException("The dict keys must be strings indicating columns names.");
         if (name.empty()) throw BindDataException("Cannot convert Table with empty column name.");
-        VectorInfo info{1, name, 0, false};
-        // Each value converts with the array-vector kind, so a column of rows may become an
-        // array-vector column.
-        columns.push_back(toVector(item.second, checker.find(name), VK_ARRAY_VECTOR, info));
+        columns.push_back(toColumn(item.second, name, checker));
         names.push_back(std::move(name));
     }
     return createTable(names, columns);
@@ -179,14 +230,8 @@
     } catch (BindDataException&) {
         throw BindDataException("DataFrame column names must be strings.");
     }
-    // Duplicate names collapse here, which the byPosition test relies on.
-    std::set<std::string> known;
-    for (const std::string& name : names) {
-        if (name.empty()) throw BindDataException("Cannot convert Table with empty column name.");
-        known.insert(name);
-    }
-    for (const auto& entry : checker.columns())
-        if (known.count(entry.first) == 0) throw BindDataException("Cannot convert Table with unknown key: " + entry.first);
+    // Duplicate names collapse in the set, which the byPosition test relies on.
+    const std::set<std::string> known = checkNames(names, checker);
     // Unique str labels on a plain DataFrame: column i is the column of
     // names[i], read by position.
     const PyObjs& o = pyObjs();
